The viewer benchmark always measures one workload: 10,000 statement lines, 50 search chains and 5 line rounds. Trying a short statement, checking how the grid scales or taking a quick reading means changing the source and rebuilding.

Let the command line set these sizes with `--lines`, `--runs` and `--rounds`, each a whole number from 1 to 1,000,000, and describe them under `--help`. The printed labels must state the sizes really used. A value outside that range, or an unknown option, should stop the program with a message before anything is measured. Without options, the report must read as it does now.

The workload of this benchmark is fixed when it is compiled. `statementLines` is a `constexpr int` of 10000 and `chainRuns` one of 50, both at the top of the anonymous namespace, while `lineRounds` is a third constant of 5 inside `main`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the font substitutions and the temporary directory, so an argument such as `--lines 1000` has no effect on what is measured.

That limits what the program can answer. One statement length gives one point, and one point cannot show whether the cost of filling grid 2 grows in proportion to the lines. The other two constants decide how long a run takes and how steady its medians are. Someone who wants a quick check would choose fewer runs, and someone on a busy machine would choose more.

The labels are the second half of the problem. Three of the result lines carry the text "10,000" inside the format string, although the loops count to `statementLines`. If I only made the loops variable, a run with 1000 lines would still report itself as 10,000 lines, which is worse than having no option. The labels therefore have to be built from the same value that drives the loops.

I gather the three numbers in a small struct, `Sizes`, whose member initialisers are the present values 10000, 50 and 5. `readSizes` fills it from the command line, and `main` passes its members to the loops and the labels. The remark that explains why medians are used moves along with the run count, because the reason still holds. The introductory comment of the program also changes, since the statement has 10,000 lines only by default.

For the parsing I use `QCommandLineParser`, because the program is already built on Qt and the class belongs to Qt Core. Environment variables would be a smaller change, but a misspelt variable is silently ignored, and that is just the kind of mistake that spoils a measurement. Reading `argv` by hand would mean writing the help text and the missing-value check myself. A parser is constructed after `QApplication`, so Qt's own arguments, such as the platform choice, have already been taken out of the list it sees.

Each option gets its default from the struct, both as the parser's default value and in the help text. The numbers thus stand in one place, and the help cannot drift away from them. `parser.value` returns the default when the option is absent, so the same conversion and range check runs in both cases and needs no separate branch.

The lower bound is 1 because zero gives figures without meaning. With no rounds, the branch for `round == 0` that reads the resident memory would never run, and the memory line would print the initial zeros. With no chain runs, the lists behind the medians would stay empty. The upper bound of 1,000,000 is mainly a guard against a slipped digit; it is a hundred times the present statement and well inside the range of `int`. A value outside the bounds, or one that is no whole number, prints one line to `stderr`, and `main` returns 1.

The check sits directly after the `QApplication` is constructed, before the temporary directory and the server process exist. A refused value therefore leaves nothing to clean up. The same position matters for `parser.process`, which ends the process itself for `--help`, for an unknown option and for an option without its value. This does change one behaviour: an unknown option that was passed over until now stops the program. I think that is right for a benchmark, because a misspelt `--line 1000` would otherwise give default figures that are taken for something else. Plain arguments without dashes are still passed over.

The default report has to keep its exact text and its columns. The existing labels are padded by hand so that most of the figures start after 46 characters. "10,000 lines into grid 2 with totals, painted" is 45 characters long and is followed by one space, and the shorter labels have more spaces. With a variable number that padding would slip, so the affected lines now print their label through `%-45s` followed by a space. For the default sizes this gives the same characters as before. The thousands separator comes from an English `QLocale`, named explicitly so that the report does not depend on the locale of the machine.

Take `--lines 1000 --runs 5` as an example. Under the present code the loops still run 10000 and 50 times, and the labels read "10,000 lines into grid 2 with totals, painted" and "search chain, viewer shown (median of 50)". With the new code `SocketMakeData` is called 1000 times a round, the peer model gets 1000 rows, and each chain loop runs 5 times. The labels then read "1,000 lines into grid 2 with totals, painted" and "search chain, viewer shown (median of 5)", each padded to the same column. The number of line rounds stays at 5.

As a second example, `--lines 10,000` is an easy thing to type after reading the report. `QString::toInt` does not accept the comma, so the program prints "--lines 10,000: not a whole number from 1 to 1000000" and returns 1. Under the present code the same argument changes nothing and the run goes ahead. The message repeats the value as it was given, so the comma is easy to spot.

The viewer and its peers must go on sharing one size, otherwise the comparison loses its sense. The line loop and the `QStandardItemModel` loop therefore both read `sizes.lines`, and the shown, peer and hidden chains all read `sizes.chainRuns`. A test should pin down that a run without options keeps its labels and columns, that small sizes appear in the labels, and that 0, 1000001 and a word are each refused with exit code 1. It can keep `--lines`, `--runs` and `--rounds` low, so that it finishes sooner than a default run.

@@ -1,6 +1,7 @@
 // The viewer as a person meets it: start to first paint and to the filled company list, a
-// search chain, a 10,000-line statement in grid 2 and the memory after it. Each figure is
-// printed beside a peer measured in the same run.
+// search chain, a long statement in grid 2 (10,000 lines by default) and the memory after it.
+// Each figure is printed beside a peer measured in the same run. The options --lines, --runs
+// and --rounds set how much is measured.
 #include "bench/support/PaintWatch.h"
 #include "exchange/Frame.h"
 #include "exchange/RequestTexts.h"
@@ -11,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTcpSocket>
@@ -29,10 +32,54 @@
 
 namespace {
 
-constexpr int statementLines = 10000;
-// Interleaved with the peer's runs and reported as medians: the machine is shared, and a mean
-// takes in whatever else ran at the time.
-constexpr int chainRuns = 50;
+// How much a run measures, unless the command line says otherwise.
+struct Sizes
+{
+    // Lines of the statement in grid 2, and rows of the peer's model.
+    int lines = 10000;
+    // Interleaved with the peer's runs and reported as medians: the machine is shared, and a
+    // mean takes in whatever else ran at the time.
+    int chainRuns = 50;
+    // Times the statement is put into grid 2, and the rows into the peer's model.
+    int lineRounds = 5;
+};
+
+// The most any of the sizes may be: a slipped digit is refused, not measured for hours.
+constexpr int maxSize = 1000000;
+
+// Takes the sizes given on the command line. False, with the reason printed, when one is not a
+// whole number from 1 to maxSize; --help and unknown options end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the viewer beside peers measured in the same run."_s);
+    parser.addHelpOption();
+    auto sizeOption = [&](const QString& name, const QString& what, int preset) {
+        const QCommandLineOption option(name, u"%1 (default %2)."_s.arg(what).arg(preset),
+                                        u"count"_s, QString::number(preset));
+        parser.addOption(option);
+        return option;
+    };
+    const auto lines = sizeOption(u"lines"_s, u"Lines of the statement in grid 2"_s, sizes.lines);
+    const auto runs = sizeOption(u"runs"_s, u"Runs of each search chain"_s, sizes.chainRuns);
+    const auto rounds =
+        sizeOption(u"rounds"_s, u"Rounds of filling grid 2"_s, sizes.lineRounds);
+    parser.process(app);
+
+    auto read = [&](const QCommandLineOption& option, int& size) {
+        const QString value = parser.value(option);
+        bool whole = false;
+        size = value.toInt(&whole);
+        if (whole && size >= 1 && size <= maxSize)
+            return true;
+        std::fprintf(stderr, "--%s %s: not a whole number from 1 to %d\n",
+                     qUtf8Printable(option.names().first()), qUtf8Printable(value), maxSize);
+        return false;
+    };
+    return read(lines, sizes.lines) && read(runs, sizes.chainRuns)
+        && read(rounds, sizes.lineRounds);
+}
 
 void waitFor(const std::function<bool()>& done)
 {
@@ -121,6 +168,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     gfx::InstallFontSubstitutions();
     QTemporaryDir dir;
     QProcess server;
@@ -175,34 +225,36 @@
         return msSince(c);
     };
     std::vector<double> shown, hidden, peer;
-    for (int i = 0; i < chainRuns; ++i) {
+    for (int i = 0; i < sizes.chainRuns; ++i) {
         shown.push_back(viewerChain());
         peer.push_back(rawChain(port));
     }
     form.hide();
-    for (int i = 0; i < chainRuns; ++i)
+    for (int i = 0; i < sizes.chainRuns; ++i)
         hidden.push_back(viewerChain());
     form.show();
-    std::printf("search chain, viewer shown (median of %d)     %8.2f ms\n", chainRuns,
+    std::printf("%-45s %8.2f ms\n",
+                qUtf8Printable(
+                    u"search chain, viewer shown (median of %1)"_s.arg(sizes.chainRuns)),
                 median(shown));
     std::printf("search chain, viewer not shown (no painting)  %8.2f ms\n", median(hidden));
     std::printf("search chain, plain socket client, same server %7.2f ms\n", median(peer));
 
     // Rounds of the viewer and the peer in turn, medians reported. The viewer's figure runs to
     // the end of the paint that shows the lines; that paint alone is measured after it.
-    constexpr int lineRounds = 5;
+    const QString lineCount = QLocale(QLocale::English).toString(sizes.lines);
     const std::string row =
         text::cp949("2026-12-01|1|1|A4 복사용지|80g 500매 x 5권|10|BOX|24500|245000|24500|");
     std::vector<double> lines, paint, model;
     long before = 0;
     long after = 0;
-    for (int round = 0; round < lineRounds; ++round) {
+    for (int round = 0; round < sizes.lineRounds; ++round) {
         form.DataClear2Execute();
         QCoreApplication::processEvents();
         if (round == 0)
             before = residentKiB();
         t.restart();
-        for (int i = 0; i < statementLines; ++i)
+        for (int i = 0; i < sizes.lines; ++i)
             form.SocketMakeData(row);
         QCoreApplication::processEvents();
         form.repaint();
@@ -216,7 +268,7 @@
         t.restart();
         {
             QStandardItemModel peerModel(0, 7);
-            for (int i = 0; i < statementLines; ++i) {
+            for (int i = 0; i < sizes.lines; ++i) {
                 QList<QStandardItem*> items;
                 for (int c = 0; c < 7; ++c)
                     items << new QStandardItem(u"245000"_s);
@@ -225,12 +277,16 @@
             model.push_back(msSince(t));
         }
     }
-    std::printf("10,000 lines into grid 2 with totals, painted %8.2f ms (median of %d)\n",
-                median(lines), lineRounds);
+    std::printf("%-45s %8.2f ms (median of %d)\n",
+                qUtf8Printable(u"%1 lines into grid 2 with totals, painted"_s.arg(lineCount)),
+                median(lines), sizes.lineRounds);
     std::printf("  of which the one paint of the form           %8.2f ms\n", median(paint));
-    std::printf("resident memory after the first 10,000        %8ld KiB (+%ld KiB)\n", after,
+    std::printf("%-45s %8ld KiB (+%ld KiB)\n",
+                qUtf8Printable(u"resident memory after the first %1"_s.arg(lineCount)), after,
                 after - before);
-    std::printf("peer: 10,000 rows into a QStandardItemModel   %8.2f ms\n", median(model));
+    std::printf("%-45s %8.2f ms\n",
+                qUtf8Printable(u"peer: %1 rows into a QStandardItemModel"_s.arg(lineCount)),
+                median(model));
 
     server.terminate();
     server.waitForFinished(5000);
